The window tests check that a failed creation, or the release of the last reference, leaves nothing behind, but then they stop. None of them goes on to open another window in the same process, so leftover state that the counters miss could still block or distort the next one. The tests should show that a window opens properly after a failed step, after repeated failures, after failed allocations and after a release. A later window should take the size in force when it is created. The existing clean-up checks must stay as strict as they are.

The failure test ends by reading the platform's counters and the EGL state. It expects no live window, no live screen context, no current context on the engine or the EGL side, and an off-screen display that is no longer initialised. The set-up test reads the same five things after its `Release`. Both are good checks of clean-up, but each looks only at state that somebody thought to query. What a caller needs after a failure is to be able to try again, and neither test does that.

The gap matters because some leftovers have no counter. A static flag that says set-up is already done, a remembered size, or a stale handle kept by the window code would pass all five checks and still spoil the next window. The fixture's own comment hints at this, since it says that the platform state is static and outlives a test. `PlatformTest::Reset` runs around each test, so a problem that the reset happens to repair would never show from one test to the next. A second window has to be opened inside the same test, with no reset in between.

I therefore want one fixture helper that opens a window, checks that it is usable, closes it, and confirms that nothing remains. "Usable" means a non-null target, exactly one live window, an engine context that is current, a matching EGL context, and the expected width and height. I also compare the EGL context against `EGL_NO_CONTEXT`. Without that check, the equality between `eglGetCurrentContext()` and `GetEGLContext()` would hold even if both were empty.

The helper closes its window and then needs the same five clean-up checks, which would make a third copy of them. I prefer to move them into a helper of their own, `ExpectNothingLeftBehind`, and to call it from the set-up test, from the failure test and from the reopening helper. The conditions stay exactly the same. The failure test now attaches the step number to each of those checks with a `<<` message, and a `SCOPED_TRACE` carries the same text. The trace also covers the retry that follows, so a failing retry names its step too.

In the failure test, the retry has to come last. The test compares the whole list of warnings and requires that no "Window created" text was logged, so a successful window opened any earlier would break that second check. After the clean-up checks, no later check in the test reads the log. The armed failure covers one matching call by default and `Init` has already used it up, so nothing needs disarming before the retry.

The retry goes through `Create` and not through a second `Init`. A successful `Init` also reads the library's capabilities and sets up the rest of the device, so the test would then depend on much more than the window code. `Create` hands the same `m_device` to the back end, so the retry still runs on a device whose `Init` has just failed. That is the state a caller would really be in, and it is more telling than a fresh device would be.

One failure followed by one success does not say what happens when attempts keep failing, so I want a separate test for that. `PlatformTest::FailNext` takes a count, and a count of 2 on `kPlatformCallScreenCreateWindowBuffers` makes two creations in a row fail. I choose this call because it comes late enough for a window to exist already, and because clean-up has no reason to create buffers. A call such as `eglMakeCurrent` is less suitable, since clean-up probably uses it to release the context and could consume the second failure.

With that count, the first `Create` returns null, the second returns null, and the warnings are the text "screen_create_window_buffers failed" twice. These calls bypass `Init`, so its additional warning does not appear. The third attempt then meets no armed failure and should give a 1024x600 window, because `PlatformTest::Reset` restores a display of that size. Under the present lines, nothing covers such a sequence.

The other new test covers a normal release and concerns the size. It first opens a window with no variables set and expects 1024 by 600. It then sets `ORIENTATION` to "90" and expects 600 by 1024, and finally sets `WIDTH` to "480" and `HEIGHT` to "800" and expects 480 by 800. If the window code remembered the first size, the second window would report 1024 by 600 and the test would fail. At present, a cached value of that kind would go unnoticed as long as each test opens only one window.

The order of those three windows is deliberate. Each step only adds a setting, so no variable has to be unset halfway through. The third window keeps the orientation of 90, which relies on an explicit width and height being used unchanged whatever the orientation is. That is the sizing rule as I understand it, and it should be checked against the size cases.

The allocation test gets the same ending. It already checks that the used memory returns to its earlier value and that no warning is logged, and it disarms the forced failure before those checks. Opening a window afterwards shows that two attempts that ran out of memory do not block a third. I do not compare memory use after that window has closed, because a successful creation may fill caches that are legitimately kept, and nothing in these lines promises otherwise.

I also leave two tempting checks out of the helper. It does not require the off-screen display to be initialised while the window is open, because windows are X11 windows when an X display can be opened, and the surfaceless display then probably stays untouched. It does not require an empty warning list either, since its callers have usually provoked warnings on purpose. The opening comment of the file gains a sentence about reopening, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * first and then calls Create or Init, which read them. Results are then read from three sides:
  * the platform's own counters, EGL and GL queries, and the captured log. Success leaves the new
  * context current, which the direct GL queries depend on, and a single Release of the render
- * target undoes it all.
+ * target undoes it all. After a failure or a Release, a window can be opened again in the same
+ * process, with the size in force at that moment.
  */
 #include <gtest/gtest.h>
 #include <EGL/egl.h>
@@ -62,6 +63,36 @@
         // initialisation is still in force.
         EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         return eglQueryString(d, EGL_VENDOR) != nullptr;
+    }
+
+    // Each layer of a window is gone: the platform's window and screen context, the current binding
+    // on both the engine and EGL side, and the initialisation of the off-screen display.
+    static void ExpectNothingLeftBehind()
+    {
+        EXPECT_EQ(PlatformTest::GetLiveWindowCount(), 0);
+        EXPECT_EQ(PlatformTest::GetLiveContextCount(), 0);
+        EXPECT_EQ(GFXDeviceContext::GetCurrent(), nullptr);
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        EXPECT_FALSE(OffscreenDisplayInitialized());
+    }
+
+    // Opens a window after an earlier one or a failed attempt, without a platform reset between
+    // them, checks that it is usable and closes it again. This finds leftovers that no counter
+    // shows.
+    void ExpectOpensAndCloses(int width, int height)
+    {
+        GFXRenderTarget* target = Create();
+        ASSERT_NE(target, nullptr);
+        GFXDeviceContext* context = target->GetContext();
+        EXPECT_EQ(PlatformTest::GetLiveWindowCount(), 1);
+        EXPECT_EQ(GFXDeviceContext::GetCurrent(), context);
+        // Two missing contexts would compare equal, so the current one must also exist.
+        EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        EXPECT_EQ(eglGetCurrentContext(), context->GetEGLContext());
+        EXPECT_EQ(context->GetWidth(), width);
+        EXPECT_EQ(context->GetHeight(), height);
+        target->Release();
+        ExpectNothingLeftBehind();
     }
 
     ScopedEnv  m_env;
@@ -175,11 +206,7 @@
     // Releasing the last reference must undo each layer: the window, the context, the current
     // binding on both the engine and EGL side, and the display's initialisation.
     target->Release();
-    EXPECT_EQ(PlatformTest::GetLiveWindowCount(), 0);
-    EXPECT_EQ(PlatformTest::GetLiveContextCount(), 0);
-    EXPECT_EQ(GFXDeviceContext::GetCurrent(), nullptr);
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-    EXPECT_FALSE(OffscreenDisplayInitialized());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(WindowTest, MakeCurrentOfTheCurrentContextIsTrueAndNullReleases)
@@ -273,12 +300,12 @@
 
     // Steps after the window or context exists have more to undo than the early ones, but the same
     // empty state is demanded of them all.
-    EXPECT_EQ(PlatformTest::GetLiveWindowCount(), 0) << "step " << c.step;
-    EXPECT_EQ(PlatformTest::GetLiveContextCount(), 0) << "step " << c.step;
-    EXPECT_EQ(GFXDeviceContext::GetCurrent(), nullptr) << "step " << c.step;
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "step " << c.step;
-    // EGL objects made before the failing step are gone too.
-    EXPECT_FALSE(OffscreenDisplayInitialized()) << "step " << c.step;
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    ExpectNothingLeftBehind();
+
+    // The armed failure is used up, so a new attempt on the same device must succeed. It comes
+    // last because it logs the "Window created" line that is ruled out above.
+    ExpectOpensAndCloses(1024, 600);
 }
 
 // Rows follow the order of the calls. The message alone does not identify a step: 9 and 10 share
@@ -327,6 +354,28 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{"eglChooseConfig failed"});
 }
 
+TEST_F(WindowTest, RepeatedFailuresDoNotPreventALaterWindow)
+{
+    // Creating the buffers fails late enough for a window to exist each time, and the clean-up
+    // does not make this call, so the two failures fall on two separate attempts.
+    PlatformTest::FailNext(kPlatformCallScreenCreateWindowBuffers, PlatformTest::kAnyProperty, 2);
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(Create(), nullptr);
+    const std::vector<std::string> expected(2, "screen_create_window_buffers failed");
+    EXPECT_EQ(Warnings(), expected);
+    ExpectOpensAndCloses(1024, 600);
+}
+
+TEST_F(WindowTest, AWindowOpenedAfterAReleaseTakesTheSizeThenInForce)
+{
+    ExpectOpensAndCloses(1024, 600);
+    // Each window reads the settings anew; a size kept from the one before would show here.
+    m_env.Set("ORIENTATION", "90");
+    ExpectOpensAndCloses(600, 1024);
+    m_env.Set("WIDTH", "480").Set("HEIGHT", "800");
+    ExpectOpensAndCloses(480, 800);
+}
+
 TEST_F(WindowTest, FailedAllocationsReturnNullSilently)
 {
     // Failing just the next allocation hits the first one that window creation makes.
@@ -344,6 +393,8 @@
     // above, which log one for the step.
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(PlatformTest::GetLiveContextCount(), 0);
+    // With memory available again, the next attempt succeeds.
+    ExpectOpensAndCloses(1024, 600);
 }
 
 TEST_F(WindowTest, StencilConfigurationsFirstGiveAStencilSurface)
